The frame turns a grid row into its attachment in four places: following the current row, editing, deleting and opening. Each place repeats the same bounds test and then indexes the list by hand. They also disagree on what they hold afterwards: deletion takes a copy of the entry, while editing keeps a reference into the list during its dialog. We want the rule for which rows are valid stated once, and all four places working on the entry in the same way. What the user sees, what is stored and which rows are ignored must stay as they are.

The condition `riga < 0 || riga >= elenco_.size()` stands in the `currentItemChanged` handler, in `modificaAllegato`, in `eliminaAllegato` and in `apriAllegato`, where a third test on `allegatoInterno` follows it. After the condition, each place reads `elenco_[riga]` in its own manner. The handler and `apriAllegato` index the list again for each field, `modificaAllegato` binds a reference, and `eliminaAllegato` makes a copy. The code is correct only as long as each place remembers to test before it indexes, and the comment in `apriAllegato` has to explain that ordering to the reader.

The difference between the reference and the copy deserves attention too. `eliminaAllegato` says why it copies: the entry must stay valid even if the list is reloaded while a message box is open. `modificaAllegato` opens a dialog in the same way and reads `a.idFile` after the dialog returns, yet it holds a reference into `elenco_`. The same reason applies to both commands, so I want both to follow the same rule instead of deciding it separately.

I put the lookup in one function, `allegatoAllaRiga`, which takes the list and a row and returns a `std::optional<allegati::RigaAllegato>`. It is empty when the row is outside the list, and otherwise it holds a copy of the entry. The caller can no longer separate the bounds test from the indexing, because the only way to the entry is through the result. The callers already test the optional answer of `TFormAllegatiEsterni::Chiedi` with `if (dati)`, so the pattern is familiar here.

A pointer into the list would also remove the repeated condition, but `eliminaAllegato` would then still need its own copy and its own comment, and `modificaAllegato` would still depend on the list staying as it is. Another option is `QList::value`, which returns a default entry for a bad row. That would hide the difference between no entry and an entry whose id is 0, so each caller would need a further test. The copy consists of a few strings, a `QVariant` and some plain values, and Qt shares string data, so the cost is small for an action that a user starts.

I make the lookup a free function in the unnamed namespace, not a member. It needs only the list and the row, and as a local function it leaves the class declaration alone. The row still comes from where it comes today: `rigaCorrente()` for editing and deleting, `indexOfTopLevelItem(item)` for the handler, and the argument for `apriAllegato`.

Take a list of three attachments. With `riga` equal to 3, the present condition is true because 3 >= 3, and `apriAllegato` returns before any progress text. Under the new lines `allegatoAllaRiga` returns `std::nullopt` and `apriAllegato` returns at the same point. With `riga` equal to 1 and an external attachment whose `idFile` is 57, both versions call `ScaricaFile` with 57 and that entry's `nomeFile`. If the entry at row 1 is internal, both return without a download.

The null item is the other edge. The handler's comment says that it has index -1 and leaves both fields as they were. The value -1 fails the lower bound, so the optional is empty and `TitoloDocumento` and `IdFile` are not assigned, which keeps that comment true. An empty list behaves the same way for row 0, since 0 >= 0. In `apriAllegato` the order of the two tests still matters, because `a->allegatoInterno` may be read only after `!a` has been ruled out, and the short-circuit of `||` guarantees that. I reword the comment there, because it speaks of an index that is no longer used directly.

The existing tests call `apriAllegato` with rows 0 and 1 and set the current row with `impostaRigaCorrente`, so these paths should already be exercised in part. A test worth having would pin the boundaries: `apriAllegato` with -1 and with `elenco().size()` asks for nothing, and editing or deleting without a current row opens no dialog. A second one could select a row and check that `IdFile` and `TitoloDocumento` match that entry, then clear the selection and check that both keep their values.

@@ -59,6 +59,13 @@
     return QString::fromUtf8(e.what());
 }
 
+// The attachment a tree row stands for, or nothing when the row is outside the list. It is a copy,
+// so it stays valid even if the list is reloaded while a dialog or a message box is open.
+std::optional<allegati::RigaAllegato> allegatoAllaRiga(const QList<allegati::RigaAllegato>& elenco, int riga) {
+    if (riga < 0 || riga >= elenco.size()) return std::nullopt;
+    return elenco[riga];
+}
+
 }  // namespace
 
 TFrameAllegati::TFrameAllegati(QWidget* parent) : QWidget(parent) {
@@ -101,10 +108,10 @@
     // Keeps TitoloDocumento and IdFile in step with the current row. A null item has index -1 and
     // leaves both as they were.
     connect(griglia_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-        const int riga = griglia_->indexOfTopLevelItem(item);
-        if (riga < 0 || riga >= elenco_.size()) return;
-        TitoloDocumento = elenco_[riga].titoloDocumento;
-        IdFile = elenco_[riga].idFile;
+        const auto a = allegatoAllaRiga(elenco_, griglia_->indexOfTopLevelItem(item));
+        if (!a) return;
+        TitoloDocumento = a->titoloDocumento;
+        IdFile = a->idFile;
     });
 
     auto* lato = new QVBoxLayout;
@@ -325,14 +332,13 @@
 }
 
 void TFrameAllegati::modificaAllegato() {
-    const int riga = rigaCorrente();
-    if (riga < 0 || riga >= elenco_.size()) return;
-    const auto& a = elenco_[riga];
+    const auto a = allegatoAllaRiga(elenco_, rigaCorrente());
+    if (!a) return;
     // Only the description is used from the answer, so the two direction flags are passed as false
     // and have no effect on the stored document.
-    const auto dati = TFormAllegatiEsterni::Chiedi(this, {a.nomeFile, a.titoloDocumento, false, false}, true);
+    const auto dati = TFormAllegatiEsterni::Chiedi(this, {a->nomeFile, a->titoloDocumento, false, false}, true);
     if (dati) {
-        IdFile = a.idFile;
+        IdFile = a->idFile;
         TitoloDocumento = dati->descrizione;
         ModificaAllegatiEsterni();
     }
@@ -340,11 +346,9 @@
 }
 
 void TFrameAllegati::eliminaAllegato() {
-    const int riga = rigaCorrente();
-    if (riga < 0 || riga >= elenco_.size()) return;
-    // A copy, so the entry stays valid even if the list is reloaded while a message box is open.
-    const auto a = elenco_[riga];
-    if (MessaggioDlg("Confermi cancellazione documento " + a.nomeFile + "?", TipoInformazione, Si | No) != EsitoSi) {
+    const auto a = allegatoAllaRiga(elenco_, rigaCorrente());
+    if (!a) return;
+    if (MessaggioDlg("Confermi cancellazione documento " + a->nomeFile + "?", TipoInformazione, Si | No) != EsitoSi) {
         CaricaElenco();
         return;
     }
@@ -352,16 +356,16 @@
         // The file goes before the link. If the server reports an EKvaError the user may still go
         // on and remove the link alone; answering no throws to the outer catch, which keeps the
         // link. For an internal attachment there is no FTP step and only the link is removed.
-        if (!a.allegatoInterno) {
+        if (!a->allegatoInterno) {
             try {
-                clientFtp().elimina(QString::number(a.idFile));
+                clientFtp().elimina(QString::number(a->idFile));
             } catch (const EKvaError&) {
                 if (MessaggioDlg("Impossibile trovare il file in FTP, proseguire all'eliminazione da Kanvatra?",
                                  TipoAttenzione, Si | No) != EsitoSi)
                     throw EKvaError("Eliminazione fallita");
             }
         }
-        allegati::eliminaLegame(MDPrincipale->DB2, tabella_, chiave_, a.idFile);
+        allegati::eliminaLegame(MDPrincipale->DB2, tabella_, chiave_, a->idFile);
     } catch (const std::exception&) {
         MessaggioDlg("Eliminazione fallita", TipoErrore, Ok);
     }
@@ -381,14 +385,14 @@
 }
 
 void TFrameAllegati::apriAllegato(int riga) {
-    // Internal attachments are not opened from here. The range check comes first because the index
-    // is used straight after it.
-    if (riga < 0 || riga >= elenco_.size() || elenco_[riga].allegatoInterno) return;
+    // Internal attachments are not opened from here, and a row outside the list is ignored.
+    const auto a = allegatoAllaRiga(elenco_, riga);
+    if (!a || a->allegatoInterno) return;
     ProgressoNascosto nascondi;
     progresso("Connessione FTP...", 0);
     QString percorso;
     // The result is not needed: a failure has already been shown to the user.
-    ScaricaFile(elenco_[riga].idFile, elenco_[riga].nomeFile, percorso, true);
+    ScaricaFile(a->idFile, a->nomeFile, percorso, true);
 }
 
 bool TFrameAllegati::eventFilter(QObject* oggetto, QEvent* evento) {
